When a capture must carry the key and the field cutter refuses one of its header lines because it holds thousands of words, the resulting fault gives neither the file nor the line. Someone loading or converting captures is told that something was out of bounds, but not where to look.

Such a fault should name the file and the line number, say whether the line belongs to the heading or holds the channel names, and quote how the line starts. The fault's kind stays as it is. Reads that accept a file without the key should still leave the heading and names empty.

The header reader passes each of the five header lines through `words`, which calls `stripper`. When `stripper` throws a `Fault`, the catch block does one of two things. With `keyed` set it executes a bare `throw`, and otherwise it clears `cut` and returns an empty string. The bare `throw` is the weak spot, because it passes on exactly what `stripper` raised. `stripper` receives only a `QString&`, so it cannot know which file or which line the text came from.

The information is lost at the last point where it is cheaply available. `words` captures `reader` by reference, and `reader.path()` and `reader.lineNumber()` describe the line that was read last. Both calls to `words` come after the `readLine()` for their own line and before the next one, so the line number is still right when the catch block runs. `LineReader` already names the file and the line when the input ends early, so a refused header line is the odd one out.

The smallest remedy is to catch the fault by non-const reference, call `inFile` and `atLine` on it, and rethrow. That fixes the place but still leaves the user to work out what the line is for. A bare line number can also mislead, because `LineReader` counts a lone CR as a line ending and many text editors probably do not. Quoting the start of the line lets the user search for it, and saying "heading" or "channel names" tells them what to shorten. Both belong in the detail text, and `Fault` has no setter for its detail, so I build a new `Fault` instead.

Building a new object means that I must not drop anything the first one carried. `headerFault` therefore takes over the kind and appends the old detail after the new introduction. It also copies the field, the channel and the text when they are set. The tests for "set" follow the defaults that `Fault` documents: 0 for an unknown field, -1 for an unknown channel, and `hasText()` for the text. If the old detail is empty, I leave out the colon, so the message does not end in a dangling separator.

The quotation needs some care, because `stripper` overwrites commas and double quotes with spaces in the string it is given. If I quoted `line` after the failure, the user could see text that does not occur in the file. `words` therefore keeps `given`, a copy made before the call. `QString` shares its data until one side writes, so the cost is at most one copy of each header line that `stripper` modifies, which is negligible for five lines. `quotedText` already escapes control characters and shortens long input, and I give it a limit of 40 because its default of 80 is more than is needed to recognise a line.

Take a keyed read where line 5 is `D0 D0 D0` and so on, with enough words for the cutter to refuse it. Today the fault that leaves `words` has whatever detail `stripper` wrote, an empty `file()` and a `line()` of 0. With the new code `file()` is the path given to the reader and `line()` is 5. The detail starts with `channel names starting "D0 D0 D0`, is cut after about 40 characters, and goes on with the cutter's own words after the colon.

Now take line 3 as `bench,a,a,a` and so on, again long enough to be refused. Today the fault is just as anonymous as in the first example, so the two cannot be told apart by place. With the new code `line()` is 3 and the detail starts with `heading starting "bench,a,a`, with the commas intact because the quotation comes from `given`. Line 1 also counts as heading, since its words are appended to `read.header.heading` like those of lines 2 to 4.

The unkeyed path must not change. `readCapture` serves Print, which takes the heading and names from the window, so a refused line there is not an error. That branch still sets `cut` to false and returns an empty string, and `headerFault` is called only under `if (keyed)`. The comment above `readHeaderLines` mentions refusal only for the unkeyed case, so I reword it to describe both.

For callers, the exception type and the kind stay the same, so a handler that catches `Fault` or switches on `kind()` behaves as before. What they notice is a longer `detail()`, a filled `file()` and `line()`, and hence a more useful `message()`. The converter calls `readKeyedCapture`, and it probably also places faults in the capture's path somewhere. Setting the same path twice does no harm, but it still has to be checked that no test compares the old text of this particular fault word for word.

A test should write a keyed capture with an overlong line 3 and another with an overlong line 5, and read each through both `readHeader` and `readKeyedCapture`. It should pin the kind, `file()`, `line()` and the opening of `detail()`, including a comma inside the quotation for line 3. The same files read through `readCapture` should not throw because of the refused line, and should give an empty heading. That last check guards the branch that Print depends on.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// How much of a refused header line its fault quotes, in characters.
+constexpr qsizetype quotedStart = 40;
+
+// The fault to report for `refused`, which the field cutter raised over
+// `line`, the line `reader` returned last. The cutter is given text alone, so
+// the file, the line number, what the line holds (`part`) and how it starts
+// are put in here; whatever the cutter said itself is carried over.
+Fault headerFault(const Fault& refused, const LineReader& reader, const QString& part,
+                  const QString& line)
+{
+    QString detail = part;
+    detail += QStringLiteral(" starting ");
+    detail += quotedText(line, quotedStart);
+    if (!refused.detail().isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += refused.detail();
+    }
+
+    Fault fault(refused.kind(), detail);
+    fault.inFile(reader.path()).atLine(reader.lineNumber());
+    if (refused.field() > 0)
+        fault.atField(refused.field());
+    if (refused.channel() >= 0)
+        fault.onChannel(refused.channel());
+    if (refused.hasText())
+        fault.withText(refused.text());
+    return fault;
+}
+
 struct HeaderLines {
     CaptureHeader header;
     bool haskey = false;
 };
 
-// Lines 1 to 5. With `keyed`, stops after line 1 when it lacks the key.
-// Without, the lines are read whatever they hold, and one the field cutter
-// refuses (thousands of words) leaves the heading and names empty: such a
-// read is Print's, which takes them from the window.
+// Lines 1 to 5. With `keyed`, stops after line 1 when it lacks the key, and
+// throws for a line the field cutter refuses (thousands of words), naming the
+// file, the line and what it holds. Without, the lines are read whatever they
+// hold, and a refused one leaves the heading and names empty: such a read is
+// Print's, which takes them from the window.
 HeaderLines readHeaderLines(LineReader& reader, bool keyed)
 {
     const QString comma = QStringLiteral(",");
@@ -26,14 +56,15 @@
 
     HeaderLines read;
     bool cut = true;
-    const auto words = [&](QString& line) {
+    const auto words = [&](QString& line, const QString& part) {
         if (!cut)
             return QString();
+        const QString given = line; // stripper() blanks commas and quotes in place
         try {
             return stripper(line);
-        } catch (const Fault&) {
+        } catch (const Fault& refused) {
             if (keyed)
-                throw;
+                throw headerFault(refused, reader, part, given);
             cut = false;
             return QString();
         }
@@ -45,13 +76,13 @@
             if (!read.haskey && keyed)
                 return read;
         }
-        read.header.heading += words(line);
+        read.header.heading += words(line, QStringLiteral("heading"));
         read.header.heading += separator;
     }
     read.header.heading.chop(2);
 
     QString nameline = reader.readLine();
-    const QString names = words(nameline);
+    const QString names = words(nameline, QStringLiteral("channel names"));
     for (int k = 0; k < csv::channelCount; ++k)
         read.header.names.push_back(basicutilities::getfield(names, k + 1, blank));
     if (!cut)
